Importing profile results empties the stored data first and then fills it file by file. While that runs, the error messages and the progress callback are invoked, and anything that asks for branch counts at that point gets zeros or partial sums. If the import is cut short by an exception, the half-filled data stays and the previous results are lost. An import should take effect as a whole: until it finishes, the previous results remain readable, and an exception leaves them untouched. The results of a completed import, the messages and the progress percentages must stay as they are.

Import begins with Clear(), opens the branch-name file and then works directly on the members of the object it was called on. For each file read whole it empties lastFileThreads_, appends one span per thread, calls AddThread for that thread and finally raises filesRead_. The live store is therefore the work area for the whole duration of the call, and it holds a finished result only after the last file.

That would be harmless if nothing else ran in the meantime, but Import calls out at three points. AddThread asks owners for the unit of each branch, the two failure cases call report.ShowReadError, and progress is called after each thread. In the program the report is a plain message box, and a message box normally keeps handling window messages while it is open. A window that repaints at that moment can call ProfileResults().InfoAboutBranch, as the profile window and the source viewer do.

A small example shows the effect. Suppose the previous import left branch 1 with 9 hits and 70 ms, and the new import gets two files: the first has one thread with 5 hits and 20 ms for branch 1, and the second is damaged. While the message for the second file is shown, InfoAboutBranch(1) answers 5 and 20, which is a partial sum of an import still in progress. If the first file were the damaged one, the same question would return false with zeros, because Clear() has already run.

The second weakness is an exception. Every owned branch of every thread becomes an entry, so a large set of result files can run out of memory, and a callback is also free to throw. Take one file with two threads and a progress callback that throws after the first. Today the totals contain the first thread only, lastFileThreads_ has one span, filesRead_ is still 0, and the previous import is gone. That state describes neither the old import nor the new one.

The remedy is to give Import a work area of its own. I create a local TProfileData called next, direct all the filling at it, and move it into *this as the last statement. The class declares no copy or move operations of its own, so the implicit move assignment is available, and with the standard containers and the default allocator it moves the buffers over without allocating. In both examples the store then answers with 9 and 70 for branch 1 until the import is done. After that it answers 5 and 20 in the first example, and it keeps 9 and 70 in the one that throws.

I considered keeping the store as the work area, saving the old contents before Clear() and restoring them in a catch block. That would cover exceptions, but a repaint during a message box would still see partial sums. Reading all the files first and merging them afterwards would shorten the exposed period, yet owners and progress would still be called during the merge. Only filling a separate object covers both situations with one mechanism.

A nested import benefits as well. If a callback leads to a second Import on the same object, today the inner call clears what the outer one has gathered, and the outer one then adds its remaining threads to the inner result. With a local object in each call, the two never mix. The inner import becomes visible when it finishes, and the outer one replaces it when it finishes in turn.

There is one trap in this approach. Import is a member function, so an unqualified lastFileThreads_ or filesRead_ still compiles and silently writes to the live store. I therefore want as few member mentions in the loop as possible. Building the spans and computing the percentage need no member at all, so both become small functions in the unnamed namespace. What remains in the Read case is one assignment of the spans, the AddThread call on next and the increment of next.filesRead_, which can be checked at a glance.

The percentage arithmetic must not change. It stays in 64 bits, with the same multiplication before the division and the same order of steps. For the first of two files with two threads, the value after thread one is 1 * 100 / 2 = 50, divided by 2 files, which gives 25, and after thread two it is 50. The function is only reached inside the thread loop, so neither the thread count nor the file count can be zero there.

The owners' hint needs care, because IBranchOwners expects it to start at 0. Today Clear() ensures that. A new TProfileData starts with branchCache_ at 0 through its member initialiser, and AddThread runs on next, so the hint still travels across the threads and files of one import and starts afresh for the following one. Clear() keeps resetting the member, but the reason in its comment no longer holds, so that comment has to change, as do those at the top of the file and in AddThread.

The rest of the outcome follows the present rules. A file that cannot be opened or is damaged leaves next alone, so the spans of the last file read whole survive, as they do now. An empty list of files, or one in which no file can be read, still ends with an empty store, because an empty next is moved in. The messages are shown in the same order and at the same moments.

Two consequences deserve to be stated. A progress callback that reads the data at 100 percent now finds the previous import, since the new one arrives just before Import returns. The profile window's callback takes only the percentage and probably just displays it, but this is worth checking. The old and the new data also exist side by side during an import, so peak memory rises by the size of the old data. I accept that, because keeping the old data readable requires it.

Tests should pin down the moment of the switch. One imports a file, then imports a second list whose report or progress callback queries InfoAboutBranch and FilesRead(), and expects the first import's values inside the callback and the second's after the return. Another throws from the progress callback and compares Entries(), LastFileThreads(), FilesRead() and the branch totals with those from before the call. A third imports twice with an owners object that records the hint it receives, and expects 0 on the first question of each import.

@@ -1,13 +1,15 @@
 /*
  * Keeps the profile counts in one process-wide TProfileData, made lazily by ProfileResults. Import
- * clears the store, opens the branch-name file and reads each result file through
- * ReadProfileResultFile. For each file read whole, it records the thread spans and hands every
- * thread to AddThread. AddThread makes an entry for each owned branch and adds its hits and time
- * to totals_. InfoAboutBranch answers from totals_ without scanning entries_.
+ * fills a second TProfileData and moves it into the store as its last step, so the store goes from
+ * the previous import to the new one at once. It opens the branch-name file and reads each result
+ * file through ReadProfileResultFile. For each file read whole, it records the thread spans and
+ * hands every thread to AddThread. AddThread makes an entry for each owned branch and adds its hits
+ * and time to totals_. InfoAboutBranch answers from totals_ without scanning entries_.
  */
 #include "runs/ProfileData.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/Trace.h"
 #include "runs/BranchNameFile.h"
@@ -21,6 +23,27 @@
     return store;
 }
 
+// The threads of `result` without their branches, in file order.
+std::vector<TThreadSpan> SpansOf(const TProfileResult& result) {
+    std::vector<TThreadSpan> spans;
+    spans.reserve(result.Threads.size());
+    for (const TProfileThread& thread : result.Threads) {
+        spans.push_back({thread.ThreadId, thread.StartTime, thread.FirstBranch, thread.EndTime});
+    }
+    return spans;
+}
+
+// The share of an import that is done, in percent, once `threadsRead` of the `threadCount` threads
+// of the file at `fileIndex` are added. Each file has the same weight, whatever its thread count.
+int PercentRead(std::size_t fileIndex, std::size_t fileCount, std::size_t threadsRead,
+                std::size_t threadCount) {
+    // In 64 bits: files x threads x 100 overflows nothing.
+    const std::int64_t done =
+        static_cast<std::int64_t>(fileIndex) * 100 +
+        static_cast<std::int64_t>(threadsRead) * 100 / static_cast<std::int64_t>(threadCount);
+    return static_cast<int>(done / static_cast<std::int64_t>(fileCount));
+}
+
 }  // namespace
 
 std::string CouldNotOpenText(const std::string& fileName) {
@@ -31,14 +54,17 @@
                           const std::string& branchNames, IBranchOwners& owners,
                           IProfileReadReport& report,
                           const std::function<void(int percent)>& progress) {
-    Clear();
+    // Filled in place of *this. `owners`, `report` and `progress` are called while the files are
+    // read, and they may throw or lead back to this object. Until the last step they find the
+    // previous import here, whole.
+    TProfileData next;
     TBranchNameFile names;
     names.Open(branchNames);
     for (std::size_t index = 0; index < resultFiles.size(); ++index) {
         const std::string& file = resultFiles[index];
         TProfileResult result;
-        // The failure cases break without touching filesRead_ or lastFileThreads_, so the spans of
-        // the previous file read whole stay.
+        // The failure cases break without touching `next`, so the spans of the previous file read
+        // whole stay in it.
         switch (ReadProfileResultFile(file, result)) {
             case TProfileReadStatus::CannotOpen:
                 report.ShowReadError(CouldNotOpenText(file));
@@ -47,35 +73,30 @@
                 report.ShowReadError(kProfileDamaged);
                 break;
             case TProfileReadStatus::Read:
-                // Emptied for each file read whole, so in the end it holds the threads of the last
+                // Replaced for each file read whole, so in the end it holds the threads of the last
                 // such file only.
-                lastFileThreads_.clear();
+                next.lastFileThreads_ = SpansOf(result);
                 for (std::size_t t = 0; t < result.Threads.size(); ++t) {
-                    const TProfileThread& thread = result.Threads[t];
-                    lastFileThreads_.push_back(
-                        {thread.ThreadId, thread.StartTime, thread.FirstBranch, thread.EndTime});
-                    AddThread(thread, names, owners);
+                    next.AddThread(result.Threads[t], names, owners);
                     if (progress) {
-                        // In 64 bits: files x threads x 100 overflows nothing.
-                        const std::int64_t done =
-                            static_cast<std::int64_t>(index) * 100 +
-                            static_cast<std::int64_t>(t + 1) * 100 /
-                                static_cast<std::int64_t>(result.Threads.size());
-                        progress(
-                            static_cast<int>(done / static_cast<std::int64_t>(resultFiles.size())));
+                        progress(PercentRead(index, resultFiles.size(), t + 1,
+                                             result.Threads.size()));
                     }
                 }
-                ++filesRead_;
+                ++next.filesRead_;
                 break;
         }
     }
+    // The only step that changes *this: an exception before it leaves the previous import in place.
+    *this = std::move(next);
 }
 
 void TProfileData::AddThread(const TProfileThread& thread, const TBranchNameFile& names,
                              IBranchOwners& owners) {
     for (std::size_t index = 0; index < thread.Branches.size(); ++index) {
         // Branch numbers count from 1: Branches[0] is branch 1. branchCache_ carries the owners'
-        // hint across threads and files until Clear.
+        // hint across the threads and files of one import. Each import fills a new object, whose
+        // hint starts at 0 as IBranchOwners expects.
         const auto branch = static_cast<std::int32_t>(index + 1);
         const std::optional<std::string> unit = owners.UnitOfBranch(branch, branchCache_);
         // A branch that no unit owns gets neither an entry nor a total.
@@ -96,7 +117,8 @@
     totals_.clear();
     lastFileThreads_.clear();
     filesRead_ = 0;
-    // The hint must start at 0 again, as IBranchOwners expects.
+    // Import asks with the hint of the object it fills, not with this one. It is reset so that a
+    // cleared object is the same as a new one.
     branchCache_ = 0;
 }
 
